The research window on the watched horses always lists their runs with the newest race first. To follow how a horse has done since it was marked, the user has to read the list from the bottom up, and with many runs that means scrolling backwards. Please offer a choice in the window to list the oldest race first, with today's order as the default. Like the rank filter, the choice should last between uses of the window. Changing it must not repeat the calculation, and a selected run must stay selected and open its own race.

The order of the list is fixed by the calculation, which hands back its runs with the newest race first. The loop in FillList adds each run.line to SeisekiList and pushes each run.key to NRRaceKeys in that same order. Nothing between the loop and the assignment of NRRaceCount rearranges them, so the user gets the newest race at row 0 and has no say in it. For someone who wants to see how a horse developed after it was marked, that is the wrong way round.

What makes this more than a cosmetic change is the pairing described in the comment at the top: the visible list and NRRaceKeys are built together, so one index serves both, and that index is kept in NRLastIndex. If I turned only the visible lines round, a double click on the first row would open the race of the last one. So the lines, the keys and the remembered index have to move together.

I do the turning in one helper, ReverseRuns, which exchanges the rows of SeisekiList and NRBufferList from both ends and reverses NRRaceKeys. NRBufferList is the hidden list filled with the same lines, and I keep it in the same order as the visible one because other code may rely on the two agreeing. The helper leaves the selection alone, because its two callers need different things there.

The first caller is FillList. After the loop has filled everything in the calculation's order, it calls ReverseRuns when NROldestFirst is set. The loop stays as it is, and so do the count, the label and the summary, which come from r and do not depend on the order of the rows. I could walk r.runs backwards instead, but I need the reversal of an already filled list anyway, and one routine for both is easier to keep right.

The second caller is the handler of a new check box. The obvious alternative is to let it call FillNRKenkyu, as a change of the filter does. That would read the store again for figures that cannot have changed, it could tell the same damaged files a second time, and it would lose the selection. The comment above FormActivate already says that the figures are computed on opening and on a change of the filter only, and I want that to stay true. I extend that comment so that it says what a change of the order does instead.

The handler computes the mirrored positions before it touches the lists, since I would have to check whether changing the items disturbs ItemIndex. Position i in a list of count rows becomes count - 1 - i, and anything outside the list becomes -1. ItemIndex and NRLastIndex are mirrored separately, because code can set one without the other. NRLastIndex matters for clicking too: a second click on the same row probably opens its race, and that should still work on a run the user had clicked before changing the order.

Take three runs with the keys K1, K2 and K3, K1 being the newest. Today the list shows K1, K2, K3 and nothing changes that. With the box ticked it shows K3, K2, K1. If the user had clicked row 0, so that ItemIndex and NRLastIndex are both 0, both become 2 after the tick, and NRRaceKeys[2] is K1, the run that was selected. Had nothing been selected, both stay at -1. Clearing the box maps 2 back to 0.

In a longer list the selected run can leave the visible part, so the handler also sets TopIndex. The list is 330 high and a row is 13 by default, which gives 25 full rows. With 40 runs and row 3 selected, the run moves to row 36. Centring it would ask for a top row of 24, but the last useful top row is 40 - 25 = 15, so the clamp gives 15 and row 36 is in view. Without a selection the result is 0, so the user sees the oldest run at once. An empty or short list also gives 0.

The box needs care while the window is busy. Messages are pumped during the calculation, so the user can probably tick it while UIReady is clear, and user actions must return at once then. By the time OnClick runs, though, the check mark has already changed, so a bare return would leave the box saying one thing and the list another. The handler therefore puts the box back to NROldestFirst before it returns. SetChecked raises OnClick only when the state changes, so the nested call finds nothing left to change and the handling ends there.

The class declaration stays untouched, so the box is created in the constructor through Adopt, the way listLbl is, and its handler is a free function in an unnamed namespace. The form finds components by name, so the box gets one, FuruiJunChk, and a test can reach it that way. It sits at the right end of the heading row, from 62 to 80 vertically, just above the list that starts at 82, and its right edge at 632 matches the list's.

NROldestFirst is a variable of this source file and starts as false, so whoever never touches the box gets the order of today. It outlives the form, as the chosen rank filter does, and the constructor sets the box from it before OnClick is assigned, so that no handler runs at that point. It is not written to any settings, so a new start of the program begins with the newest race first again.

A test should pin down that an untouched window lists newest first, and that ticking the box reverses SeisekiList, NRBufferList and NRRaceKeys alike while the summary text stays. It should check that a selected run keeps its key under the mirrored index, and that a refill with the box ticked comes out oldest first. A tick while UIReady is clear should leave both the box and the list as they were. Because the choice outlasts the form, such a test has to clear the box again before it ends.

@@ -2,11 +2,13 @@
  * Lists the runs of the watched horses for the chosen rank filter, one line per run, with a
  * summary above. Showing the window and changing the filter both lead through FillNRKenkyu to
  * FillList, which rebuilds the visible list and NRRaceKeys together, so one index serves both. The
+ * check box for the order turns both round and moves the index with them, without a new fill. The
  * click handlers keep that index in NRLastIndex, and ShowNRKenkyuRace turns it into a race key and
  * a horse name.
  */
 #include "views/windows/nr_kenkyu_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/folders.h"
@@ -20,6 +22,47 @@
 #include "views/windows/ay_kenkyu_form.h"
 
 namespace tavrin {
+
+namespace {
+
+// The list shows the oldest run first. Kept between uses of the window, as NRNeraidoSel is.
+bool NROldestFirst = false;
+
+// Turns the order of the listed runs round, in both lists and in NRRaceKeys, so that one index
+// still serves them all. The selection and NRLastIndex are left to the caller.
+void ReverseRuns(TNRKenkyuForm& form) {
+  for (ui::TStrings* items : {&form.SeisekiList.Items, &form.NRBufferList.Items}) {
+    for (int a = 0, b = items->Count() - 1; a < b; ++a, --b) items->Exchange(a, b);
+  }
+  std::reverse(NRRaceKeys.begin(), NRRaceKeys.end());
+}
+
+// The user changed the check box for the order: the runs shown are turned round as they are,
+// since the figures do not depend on their order.
+void OldestFirstClick(TNRKenkyuForm& form, ui::TCheckBox& box) {
+  if (!UIReady) {
+    // The box has changed already while the list stays: put it back. This raises OnClick once
+    // more, and that call finds the box as it should be and changes nothing.
+    box.SetChecked(NROldestFirst);
+    return;
+  }
+  NROldestFirst = box.Checked();
+  ui::TListBox& list = form.SeisekiList;
+  const int count = list.Items.Count();
+  const auto mirrored = [count](int index) { return index >= 0 && index < count ? count - 1 - index : -1; };
+  // Taken before the rows move, so that both still name the run they named.
+  const int selected = mirrored(list.ItemIndex());
+  const int last = mirrored(NRLastIndex);
+  ReverseRuns(form);
+  list.SetItemIndex(selected);
+  NRLastIndex = last;
+  // The selected run comes to the middle of the list as far as the rows allow; without one the
+  // list starts at its top.
+  const int rows = list.Height / list.ItemHeight;
+  list.TopIndex = std::clamp(selected - rows / 2, 0, std::max(0, count - rows));
+}
+
+}  // namespace
 
 TNRKenkyuForm::TNRKenkyuForm() : ui::TForm("TNRKenkyuForm") {
   Pump = WaitPump;
@@ -45,6 +88,14 @@
   listLbl->SetCaption("狙った馬の出走レース成績一覧");
   listLbl->Left = 8;
   listLbl->Top = 66;
+  ui::TCheckBox* furuiJunChk = Adopt(std::make_unique<ui::TCheckBox>(this, "FuruiJunChk"));
+  furuiJunChk->Caption = "古い順に並べる";
+  furuiJunChk->Hint = "一覧を古いレースから順に並べます。";
+  furuiJunChk->ShowHint = true;
+  furuiJunChk->SetBounds(512, 62, 120, 18);
+  // The state comes before the handler, so that setting it here calls nothing.
+  furuiJunChk->SetChecked(NROldestFirst);
+  furuiJunChk->OnClick = [this, furuiJunChk] { OldestFirstClick(*this, *furuiJunChk); };
   SeisekiList.SetBounds(8, 82, 624, 330);
   SeisekiList.OnClick = [this] { SeisekiListClick(); };
   SeisekiList.OnDblClick = [this] { SeisekiListDblClick(); };
@@ -77,6 +128,7 @@
 
 // The figures are computed on opening and on a change of the filter only,
 // so that coming back from a result window keeps the list where it was.
+// A change of the order turns the shown runs round and computes nothing.
 void TNRKenkyuForm::FormActivate() { Repaint(); }
 
 void TNRKenkyuForm::NeraidoBoxSelect() {
@@ -129,6 +181,9 @@
     SeisekiList.Items.Add(run.line);
     NRRaceKeys.push_back(run.key);
   }
+  // The calculation gives the newest race first. No run is chosen yet in the new list, so only the
+  // rows and their keys have to move.
+  if (NROldestFirst) ReverseRuns(*this);
   NRRaceCount = static_cast<std::int32_t>(NRRaceKeys.size());
   ChakudoLbl.SetCaption(NRLabelText(r));
   ChakudoEdit.SetText(NRSummaryText(r));
